The 8-bit BMP and the indexed GIMs of a `TestPicture` have wrong palettes when the picture asks for more colours than it can show. A picture with fewer pixels than colours still gets palette entries for colours that no pixel has, so it can't serve as the expected result for a palette of the colours met. With more than 256 colours in use, the surplus silently drops out of the palette. Palettes should hold just the colours in use, and more than 256 of those should fail with `std::invalid_argument`, so that a badly chosen picture isn't mistaken for a converter fault.

Both `GimPalette` and `Bmp8` build a palette by looping `i` from 0 up to `colours_` and then resizing the result to 256. That treats the number of colours a test asks for as the number the picture really has, and it assumes this number fits. Neither function checks either assumption, and `height_` plays no part in the palette at all.

The first assumption fails for small pictures. A picture is 16 pixels wide and, counted from the bottom left, pixel i has index i modulo `colours`. The number of indexes that actually occur is therefore the smaller of `colours` and 16 times the height. The comment in `GimPalette` says that unused palette entries stay zero, but that only holds for entries from `colours_` upwards, not for colours that the picture has no room for. The header promises an indexed GIM whose palette holds the colours in the order in which they are met, and a colour without a pixel is never met.

Take 200 colours and a height of 8, which gives 128 pixels and the indexes 0 to 127. Today entry 150 of the GIM palette is the opaque packed value of `ColourOf(150)`, although no pixel refers to it. A converter that collects colours from pixels leaves that entry at zero, so a comparison byte for byte fails even though the converter is right. With the count taken from the pixels as well, entries 0 to 127 are filled and entries 128 to 255 are zero.

The second assumption fails for many colours. With 300 colours and the default height of 32 there are 512 pixels, so all 300 indexes occur. The loop pushes 300 entries and `resize(256)` cuts off the last 44, while `Indexes()` still goes to the builder with values up to 299. Whatever the builder makes of those, the file can't show the picture, and nothing tells the author of the test. `IndexedGimWithoutFirstColour` is worse off: with 500 colours at that height the top left pixel is number 496, so it has index 496, and the function then clears an entry that the 256-entry palette doesn't have.

I want the count, the limit and the padding with zeros in one place, because the two loops differ only in how they pack a colour: `Rgba` for the GIM and `Bgra` for the bitmap. A small template in the anonymous namespace can take `colours`, `height` and a callable that packs the colour of an index. `Colour` and `ColourOf` are private members, so the helper shouldn't name them; lambdas written inside the member functions can use both. This also leaves the class declaration as it is.

For too many colours I choose an exception over quietly clamping the indexes or the palette. Clamping would still produce a file, but one of a different picture, which is exactly the confusion to avoid. `std::invalid_argument` is already what `GimBuilder` documents for a wrong number of pixels or an unsupported depth, so it matches the test support code. The message states how many colours are in use and how many a palette holds. The header already says of `Bmp8` that no more than 256 colours may be in use, so the exception enforces a rule that exists. For the indexed GIMs the same limit follows from the 8 bits a pixel that they are built with.

The check has to look at the colours in use, not at `colours`. A picture of 300 colours with a height of 8 uses only 128 of them and fits a palette well, so it must keep working; today it gets 256 filled entries, and afterwards it gets 128. A height of 16 gives exactly 256 pixels, so no number of colours can exceed the limit there. The comparison is therefore strictly greater than 256, and a picture with exactly 256 colours in use still fills the whole palette.

`Bmp8` should follow the same rule as the GIM palette even though it is an input and not an expected result. If it kept colours without pixels while the GIM dropped them, a converter that copies a bitmap's palette as it stands would no longer match `IndexedGim`. With one rule for both, the two files agree on which entries are filled.

Existing callers should see no difference. `AddResourceTest` uses `TestPicture(200).Bmp8()` at the default height, where 200 is below both 256 and 512, so the palette comes out as before. `ReplaceChoiceTest` asks a 300-colour picture for its PNG, and that form needs no palette. I still have to check that no test builds an indexed form with more than 256 colours in use, but that would probably be a mistake in the test already.

A test for this should pin down the boundaries: 200 colours at height 8 leave entry 127 filled and entry 128 zero, 256 colours at the default height succeed, and 257 throw from `Bmp8`, `IndexedGim` and `IndexedGimWithoutFirstColour`. In the last of these, `GimPalette()` runs before the entry is cleared, so the exception comes first and the index is always inside the palette when it is used. That is worth a remark there, since the safety of that line rests on it.

@@ -1,9 +1,14 @@
 /*
  * Renders one test picture, 16 pixels wide, as a 32-bit BMP, an 8-bit BMP, a PNG, a direct GIM and
  * an indexed GIM. Every form is derived from the same Indexes and ColourOf, so a converted input
- * can be compared byte for byte with the expected GIM. The index cycles through `colours`.
+ * can be compared byte for byte with the expected GIM. The index cycles through `colours`, as far
+ * as there are pixels for them. A palette holds the colours in use alone, 256 at most.
  */
 #include "resources/TestPicture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/GimBuilder.h"
 #include "support/PlainBmp.h"
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr int kWidth = 16;
+// The entries of a palette for 8 bits a pixel.
+constexpr int kPaletteEntries = 256;
+
+// A palette of the colours in use, each as `pack` gives it for its index. Counted from the bottom
+// left, pixel i has index i modulo `colours`, so a picture with fewer pixels than `colours` uses
+// only as many of the first ones as it has pixels. More colours in use than the palette has
+// entries is std::invalid_argument.
+template <class Pack>
+std::vector<std::uint32_t> PaletteInUse(int colours, int height, const Pack& pack) {
+  const int inUse = std::min(colours, kWidth * height);
+  if (inUse > kPaletteEntries) {
+    throw std::invalid_argument("TestPicture: " + std::to_string(inUse) +
+                                " colours in use, but a palette holds " +
+                                std::to_string(kPaletteEntries));
+  }
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < inUse; ++i) {
+    palette.push_back(pack(static_cast<std::uint32_t>(i)));
+  }
+  // Unused palette entries stay zero.
+  palette.resize(kPaletteEntries);
+  return palette;
+}
 
 }  // namespace
 
@@ -40,14 +68,10 @@
 }
 
 std::vector<std::uint32_t> TestPicture::GimPalette() const {
-  std::vector<std::uint32_t> palette;
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(colours_); ++i) {
-    const Colour colour = ColourOf(i);
-    palette.push_back(Rgba(colour.red, colour.green, colour.blue));
-  }
-  // Unused palette entries up to 256 stay zero.
-  palette.resize(256);
-  return palette;
+  return PaletteInUse(colours_, height_, [this](std::uint32_t index) {
+    const Colour colour = ColourOf(index);
+    return Rgba(colour.red, colour.green, colour.blue);
+  });
 }
 
 Bytes TestPicture::Bmp32() const {
@@ -74,12 +98,11 @@
 }
 
 Bytes TestPicture::Bmp8() const {
-  std::vector<std::uint32_t> palette;
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(colours_); ++i) {
-    const Colour colour = ColourOf(i);
-    palette.push_back(Bgra(colour.blue, colour.green, colour.red));
-  }
-  palette.resize(256);
+  // The same entries as in GimPalette, in the byte order of bitmaps.
+  const auto palette = PaletteInUse(colours_, height_, [this](std::uint32_t index) {
+    const Colour colour = ColourOf(index);
+    return Bgra(colour.blue, colour.green, colour.red);
+  });
   return BuildBmp8(kWidth, height_, Indexes(), palette);
 }
 
@@ -98,7 +121,8 @@
 
 Bytes TestPicture::IndexedGimWithoutFirstColour() const {
   std::vector<std::uint32_t> palette = GimPalette();
-  // Zeroes the palette entry used by the first pixel in Indexes order.
+  // Zeroes the palette entry used by the first pixel in Indexes order. GimPalette has thrown if
+  // more colours are in use than it has entries, so the index lies inside the palette.
   palette[Indexes().front()] = 0;
   return BuildIndexedGim(kWidth, height_, 8, Indexes(), palette);
 }
